The scan for the next live head in a chained-record data file can still examine a slot that starts below 4 GiB but would end beyond it. No file can hold such a slot whole, so leftover bytes there must not be taken for a record. The scan should finish normally at the last whole slot.

The comment on kLargestOffset says that a slot ending beyond the 32-bit offsets cannot be in the file, but the guard in FindHead tests something weaker. It compares p + 1 with kLargestOffset / s, which only ensures that the next slot's start offset fits in 32 bits. When s divides 4 GiB evenly, the two conditions agree. For any other s, one more slot number passes the guard although its last bytes would lie past the limit, and FindHead reads its status field.

Take s = 100. kLargestOffset / s is 42949672, so with p at 42949671 the guard lets slot 42949672 through. That slot starts at 4294967200 and would end at 4294967300, which is 4 bytes past 4294967296. A file that reaches the limit can hold 96 bytes of it, so the 4-byte status read can succeed. If those bytes are zero, the fragment counts as a live head, and reading the whole section afterwards probably fails with 10070. With the bound taken from the number of whole slots, engine::kFileLimit / s is also 42949672, but the slots are numbered from 0, so the last valid one is 42949671 and the scan returns 0 before reading. With s = 512 the present guard stops before slot 8388608, and so does the new one.

LinkedSlotOffset already applies the right rule to links, and I consider calling it here with p + 1. However, p comes from the caller's position, and adding 1 to the largest RecRef would overflow a signed integer. Keeping the addition in uint64_t, as the guard does now, avoids that. Dividing once before the loop also keeps the per-slot check to one comparison.

A caller notices a difference only when such a fragment at the limit starts with four zero bytes: the scan then reports the end of the records instead of a failure on that slot. A partial slot at the end of a smaller file is not affected by this bound. Compile-time checks for 512 and 100 pin both the even and the uneven division. A test of the scan itself would need a sparse file of nearly 4 GiB with an s such as 100, and should expect length 0, an ok status and an unmoved position.

@@ -14,9 +14,14 @@
 namespace varrec {
 namespace {
 
-// The DOS seek takes 32-bit offsets: a slot that would end beyond them
-// cannot be in the file.
-constexpr uint64_t kLargestOffset = 0xFFFFFFFFu;
+// The number of whole slots of s bytes below 4 GiB, where every file ends,
+// slot 0 included. A slot with this number or a larger one would end beyond
+// the limit, even if it starts below it, and cannot be in the file.
+constexpr uint64_t WholeSlots(uint32_t s) { return engine::kFileLimit / s; }
+// 512 divides 4 GiB; with 100, slot 42949672 would start below it and end
+// beyond it.
+static_assert(WholeSlots(512) == 8388608);
+static_assert(WholeSlots(100) == 42949672);
 
 bool StatusFieldIsZero(const uint8_t* slot) {
   for (uint32_t i = 0; i < kStatusFieldSize; ++i) {
@@ -30,8 +35,11 @@
 engine::RecRef FindHead(engine::DosFile& file, uint32_t s, engine::RecRef p) {
   // Slot 0 is the header and never a section.
   if (p < 0) p = 0;
+  const uint64_t slots = WholeSlots(s);
   for (;;) {
-    if (static_cast<uint64_t>(p) + 1 > kLargestOffset / s) return 0;
+    // The next slot must end, not only start, below 4 GiB. The sum is taken
+    // in 64 bits: p may be the largest record number.
+    if (static_cast<uint64_t>(p) + 1 >= slots) return 0;
     ++p;
     engine::ReadAt(file, SlotOffset(p, s), kStatusFieldSize, SectionBuffer);
     if (!engine::EngineOk) {
